The fraction tests build their fractions through a helper that only understands sections without bracket blocks and without a denominator written as digits. As a result, a run of placeholders split by a block such as [Red], or a denominator such as 16, cannot be tested from its section text. Please let the tests build fractions from such sections. Cover placeholder runs with blocks between them, short denominators read from digits, and denominators too long for a double, including the exact numerator digits and the doubles reported beside them. A regression there would show wrong fractions in rendered cells.

The helper Scan turns a section text into a TFraction for the tests, and its own comment limits it to a section without blocks. It walks the characters one by one, calls DoDiv at a slash, and passes each "0", "#" or "?" to AddToNum or AddToDen with i - 1 as the second argument. That argument is right only while the character directly before a placeholder is also the last one the scan took.

The header gives that argument a more precise meaning. It is the last character taken before the placeholder, with blocks that write nothing passed over, so "?[Red]?" is one run, just as "??" is. Scan cannot express this, because i - 1 lands on the closing bracket and the run appears to end there. The rule that gives the parameter its purpose is therefore out of reach for any test that goes through the helper.

The second gap is a denominator written as digits. Scan never calls SetFixedDen, so a "1" or a "6" after the slash is ignored. A zero is worse, because it counts as a placeholder wherever it stands. In "?/2000000000000000" the leading 2 is dropped and the fifteen zeros go to AddToDen, which describes a different fraction from the one the text asks for.

I want Scan to learn both forms, instead of calling AddToDen and SetFixedDen by hand in each new test. Hand-written positions are easy to get wrong, and a reader has to count characters to check them. With the section text as the only input, a case states what a user would type, and the positions follow from it in one place.

For blocks I add a small function, SkipBlocks, that moves a position past every bracket block starting there. The loop in Scan uses it for its first position and for each step, and a variable named previous remembers the last position taken. It starts at -1, which is also what i - 1 gives at position 0. In a section without brackets, previous always equals i - 1, so the existing sections with placeholders reach AddToNum and AddToDen with the same arguments as before. A bracket that is never closed is left as an ordinary character, so the loop still advances.

Take "?/?[Red]?" with the value 0.3. Today the two denominator placeholders arrive as AddToDen(2, 1) and AddToDen(8, 7). Position 7 is the bracket and not the last placeholder, so the run stays one digit wide and the largest denominator is 9. The best convergent within that bound is 2/7. With the new helper the second call is AddToDen(8, 2), the run holds two digits, the bound becomes 99, and the result is 3/10. That makes 0.3 a good value for the search table, because a broken run and a continued run give different answers.

For digits, a character from 1 to 9 after the slash starts a written denominator, provided that no denominator has been seen yet. From there Scan collects digits, zeros included, and steps over any blocks between them. It then hands the digits to SetFixedDen with the first and last positions. For "?/1[Red]6" the call receives the digits 16 with positions 2 and 8. Today the same section never becomes a fixed fraction at all. A leading zero still starts a run of placeholders, so a section such as "0/00" keeps its meaning.

I use the overload that takes digits, because it is the one that can keep a long denominator. The header puts the limit at kMaxDenominatorDigits, which is fifteen: a longer denominator is kept as text in LongDen and its numerator is worked exactly. The tests should hold both sides of that limit. A one followed by fourteen zeros must leave LongDen and WholeNumerator empty, while a two followed by fifteen zeros must fill LongDen.

The short cases use values whose results can be worked out by hand. With the denominator 8, 0.0625 gives exactly one half and rounds to 0, while 0.1875 gives 1.5 and rounds to 2. With the denominator 16, 0.1875 gives exactly 3, whether the block stands before the digits or between them. The value 0.99 over 4 rounds up to a whole, so it checks that the carry reaches the integer part.

For the long denominators, one case multiplies 0.1 by the 23-digit number 12345678901234567890123. The exact product of the double's own digits rounds to 1234567890123456857545, which is not simply the denominator shortened by a digit. A calculation that slips back into doubles could not produce those digits, so this case protects the exact path. Two more cases put a tie on the last digit: half of 1000000000000001 goes down to 500000000000000, and half of 1000000000000003 goes up to 500000000000002.

A very small value, 1e-20 over a one with fifteen zeros, rounds to nothing, and WholeNumerator must then be empty because the header defines zero that way. I deliberately leave negative values out of the long cases. The header describes their sign for the search, but how the fixed path treats it still has to be checked, and I do not want an expectation that rests on a guess.

Beside the digits, Parts also reports Numerator and Denominator as the nearest doubles. The long cases compare them with MathUtils::WholeValue, so that function needs checks of its own, or both sides could be wrong together. I check empty text, a small number, 1e20, the integer just above 2 to the 64th, which must come back as that power, 1e308, and a value past the range, which must be infinite.

The cut pieces matter as well, because the renderer probably works from them. For "# ?[Red]?/?[Red]?" followed by a quoted unit, the numerator and denominator pieces should each contain their block, and the last piece should begin after the final placeholder. "?[Red]?/?" must not gain an integer part, which is what a broken numerator run would probably cause. For a written denominator I check that the denominator piece is "#" and that the text after the last digit survives, also when a block splits the digits.

Finally, the cap on long runs deserves the same treatment. Four hundred placeholders with a block after each should still stop at 999999999999999. Under the present helper every block would end the run, so the bound would stay at 9. Everything here stays within the test code, and the current expectations remain as they are. The new ones follow from the documented behaviour of TFraction and MathUtils and from plain arithmetic.

@@ -10,20 +10,42 @@
 namespace kestrow {
 namespace {
 
-// Builds a fraction the way the scanner does for a section without blocks:
-// placeholders before the first "/" go to the numerator, after it to the
-// denominator, the character before each the last one taken.
+// The first position from position on where no "[...]" block starts.
+int SkipBlocks(UStringView section, int position) {
+  while (position < Length(section) && section[static_cast<size_t>(position)] == u'[') {
+    const size_t close = section.find(u']', static_cast<size_t>(position));
+    if (close == UStringView::npos) break;
+    position = static_cast<int>(close) + 1;
+  }
+  return position;
+}
+
+// Builds a fraction the way the scanner does, every "[...]" taken for a
+// block that writes nothing: placeholders before the first "/" go to the
+// numerator, after it to the denominator, each with the last character
+// taken before it. Digits after the "/" are a fixed denominator.
 TFraction Scan(UStringView section) {
   TFraction f(section, 0);
-  for (int i = 0; i < Length(section); ++i) {
+  int previous = -1;
+  for (int i = SkipBlocks(section, 0); i < Length(section); i = SkipBlocks(section, i + 1)) {
     char16_t c = section[static_cast<size_t>(i)];
     if (c == u'/') f.DoDiv(i);
-    if (c == u'0' || c == u'#' || c == u'?') {
+    if (c >= u'1' && c <= u'9' && f.Get_HasDiv() && !f.Get_HasDen() && !f.Get_IsFixed()) {
+      const int first = i;
+      UString digits;
+      for (int next = i; next < Length(section) && IsAsciiDigit(section[static_cast<size_t>(next)]);
+           next = SkipBlocks(section, next + 1)) {
+        digits += section[static_cast<size_t>(next)];
+        i = next;
+      }
+      f.SetFixedDen(digits, first, i);
+    } else if (c == u'0' || c == u'#' || c == u'?') {
       if (f.Get_HasDiv())
-        f.AddToDen(i, i - 1);
+        f.AddToDen(i, previous);
       else
-        f.AddToNum(i, i - 1);
+        f.AddToNum(i, previous);
     }
+    previous = i;
   }
   return f;
 }
@@ -39,6 +61,8 @@
       {u"?/?", 0.3, 0, 2, 7},          {u"?/?", 2.0 / 3, 0, 2, 3},     {u"# ?\?/??", 3.14159, 3, 1, 7},
       {u"?/?", 0, 0, 0, 1},            {u"# ?/?", -1.25, -1, 1, 4},    {u"?/?", -0.25, 0, -1, 4},
       {u"# ??\?/???", 0.5, 0, 1, 2},
+      // Blocks between placeholders: two digits of denominator, not one.
+      {u"?/?[Red]?", 0.3, 0, 3, 10},   {u"# ?[Red]?/?[Red]?", 3.14159, 3, 1, 7},
   };
   for (const auto& c : cases) {
     TFraction f = Scan(c.format);
@@ -73,6 +97,60 @@
   }
 }
 
+TEST(Fraction, FixedDenominatorReadFromDigits) {
+  struct Case {
+    const char16_t* format;
+    double x;
+    double integer, numerator, denominator;
+  };
+  const Case cases[] = {
+      {u"?/8", 0.0625, 0, 0, 8},        {u"?/8", 0.1875, 0, 2, 8},        {u"# ?/4", 0.99, 1, 0, 4},
+      {u"?/1[Red]6", 0.1875, 0, 3, 16}, {u"?/[Red]16", 0.1875, 0, 3, 16},
+      // Fifteen digits: the longest that is not kept as its digits.
+      {u"?/100000000000000", 0.5, 0, 5e13, 1e14},
+  };
+  for (const auto& c : cases) {
+    TFraction f = Scan(c.format);
+    ASSERT_TRUE(f.Get_IsFixed()) << ToUtf8(c.format);
+    EXPECT_TRUE(f.Shape().LongDen.empty()) << ToUtf8(c.format);
+    const TFraction::TParts parts = f.Shape().Parts(c.x);
+    EXPECT_EQ(parts.IntegerPart, c.integer) << ToUtf8(c.format) << " " << c.x;
+    EXPECT_EQ(parts.Numerator, c.numerator) << ToUtf8(c.format) << " " << c.x;
+    EXPECT_EQ(parts.Denominator, c.denominator) << ToUtf8(c.format) << " " << c.x;
+    EXPECT_TRUE(parts.WholeNumerator.empty()) << ToUtf8(c.format) << " " << c.x;
+  }
+}
+
+TEST(Fraction, LongFixedDenominatorKeepsItsDigits) {
+  struct Case {
+    const char16_t* format;
+    double x;
+    std::string den;
+    double integer;
+    std::string numerator;
+  };
+  const Case cases[] = {
+      {u"?/2000000000000000", 0.75, "2000000000000000", 0, "1500000000000000"},
+      {u"?/12345678901[Red]234567890123", 0.1, "12345678901234567890123", 0, "1234567890123456857545"},
+      {u"# ?/100000000000000000000", 2.5, "100000000000000000000", 2, "50000000000000000000"},
+      // Ties go to the even neighbour.
+      {u"?/1000000000000001", 0.5, "1000000000000001", 0, "500000000000000"},
+      {u"?/1000000000000003", 0.5, "1000000000000003", 0, "500000000000002"},
+      // Far below a half: no digits.
+      {u"?/1000000000000000", 1e-20, "1000000000000000", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const TFraction::TShape shape = Scan(c.format).Shape();
+    EXPECT_EQ(shape.LongDen, c.den);
+    EXPECT_EQ(shape.FixedDen, MathUtils::WholeValue(c.den)) << c.den;
+    const TFraction::TParts parts = shape.Parts(c.x);
+    EXPECT_EQ(parts.IntegerPart, c.integer) << c.den << " " << c.x;
+    EXPECT_EQ(parts.WholeNumerator, c.numerator) << c.den << " " << c.x;
+    EXPECT_EQ(parts.Numerator, MathUtils::WholeValue(c.numerator)) << c.den << " " << c.x;
+    EXPECT_EQ(parts.Denominator, MathUtils::WholeValue(c.den)) << c.den << " " << c.x;
+  }
+}
+
 TEST(Fraction, SubFormatsAndDenominatorRun) {
   TFraction f = Scan(u"# ?\?/?? \"kg\"");
   EXPECT_TRUE(f.HasIntegerPart());
@@ -89,11 +167,29 @@
   EXPECT_FALSE(gap.HasIntegerPart());
   EXPECT_EQ(gap.Get_FormatNum(), u"?");
 
+  // A block between placeholders does not end their run.
+  TFraction blocks = Scan(u"# ?[Red]?/?[Red]? \"kg\"");
+  EXPECT_TRUE(blocks.HasIntegerPart());
+  EXPECT_EQ(blocks.Get_FormatQuot(), u"# ");
+  EXPECT_EQ(blocks.Get_FormatNum(), u"?[Red]?");
+  EXPECT_EQ(blocks.Get_FormatDen(), u"?[Red]?");
+  EXPECT_EQ(blocks.Get_FormatLast(), u" \"kg\"");
+  EXPECT_EQ(blocks.Get_MaxDen(), 99);
+  EXPECT_FALSE(Scan(u"?[Red]?/?").HasIntegerPart());
+
   TFraction none = Scan(u"0/");
   EXPECT_TRUE(none.Get_HasDiv());
   EXPECT_FALSE(none.Get_HasDen());
   EXPECT_EQ(none.Get_FormatDen(), u"");
   EXPECT_EQ(none.Get_FormatLast(), u"");
+
+  // The text after a denominator of digits starts past its last digit.
+  TFraction fixed = Scan(u"# ?/16 \"in\"");
+  EXPECT_EQ(fixed.Get_FormatQuot(), u"# ");
+  EXPECT_EQ(fixed.Get_FormatNum(), u"?");
+  EXPECT_EQ(fixed.Get_FormatDen(), u"#");
+  EXPECT_EQ(fixed.Get_FormatLast(), u" \"in\"");
+  EXPECT_EQ(Scan(u"?/1[Red]6 \"in\"").Get_FormatLast(), u" \"in\"");
 }
 
 TEST(Fraction, LongDenominatorRunIsCapped) {
@@ -104,6 +200,11 @@
   const TFraction::TParts parts = f.Shape().Parts(M_PI);
   EXPECT_LE(parts.Denominator, 999999999999999.0);
   EXPECT_NEAR(parts.Numerator / parts.Denominator, M_PI, 1e-14);
+
+  // The same run with a block after each placeholder.
+  UString blocks = u"?/";
+  for (int i = 0; i < 400; ++i) blocks += u"?[Red]";
+  EXPECT_EQ(Scan(blocks).Get_MaxDen(), 999999999999999.0);
 }
 
 TEST(Fraction, CalcFractionEndsOnExtremeValues) {
@@ -179,6 +280,17 @@
     EXPECT_EQ(MathUtils::RoundedProduct(c.a, c.whole), c.product) << c.a << " x " << c.whole.substr(0, 40);
 }
 
+// The doubles given beside the digits of a long denominator.
+TEST(MathUtils, WholeValue) {
+  EXPECT_EQ(MathUtils::WholeValue(""), 0);
+  EXPECT_EQ(MathUtils::WholeValue("16"), 16);
+  EXPECT_EQ(MathUtils::WholeValue("100000000000000000000"), 1e20);
+  // 2^64 + 1 has no double of its own.
+  EXPECT_EQ(MathUtils::WholeValue("18446744073709551617"), std::ldexp(1.0, 64));
+  EXPECT_EQ(MathUtils::WholeValue("1" + std::string(308, '0')), 1e308);
+  EXPECT_TRUE(std::isinf(MathUtils::WholeValue("1" + std::string(309, '0'))));
+}
+
 TEST(DigitCollection, IndexOutsideRaises) {
   TDigitCollection digits;
   digits.Add(3);
